The mail limit tests only hand in sizes as ready-made numbers. The page files that a simulated job scan leaves on disk are empty, so nothing checks that a written page file counts by its real size, or that the page writer is told whether to stop. Please cover that: declining, accepting from a writer thread, and the preference or function type that rules counting out. Size reports of the wrong length or with a missing number also need a case, and accepting the large mail should be shown to leave the scanner and the page list alone. Program behaviour must not change.

The fixture's startJobScan creates one file per page, because the trimming test looks at which files survive. It opens each file for writing and then registers the page, without putting any bytes into it. Every file therefore has size 0. That is enough for asking whether a file exists, but useless for anything that reads a file's size.

The writers' real entry into the limit is pageFileWritten, declared in PelMailLimit.h. It takes a page index and a path, counts the file's size against the limit, and answers true when the user chose not to attach more. The tests work with setWritedFileSizeForPfm and setWritedFileSize, which receive the number directly. A mistake in reading the size, or in handing the answer back to the writer, would therefore go unnoticed.

An example shows why the fixture has to change first. With startJobScan(4) as it stands, passing pages 0, 1 and 2 to pageFileWritten would add 0 three times, so the total would stay at 0 and no question would come up. With files of 2 * kMiB each, the total goes 2, 4, 6 MiB. The limit is 5, so the page at index 2 is the first one past it.

I give startJobScan a second parameter, bytesPerPage, with a default of 0. The existing calls then keep producing empty files and need no attention. QFile::resize sets the length on the file that is already open, so I don't have to build and write megabyte buffers. On common file systems such a file also takes hardly any disk space. The result is asserted in the same way as the open call.

For the path I use PelUtilsMethod::tmpImageFilePath, which is documented to give tmpImg_ plus the index in the temporary page folder. That is the same path the loop now assembles from QDir and a format string. Using it in both startJobScan and a small pageWritten helper means that the file created and the file reported cannot drift apart.

An alternative would be to read the size in the test and pass it to setWritedFileSize. That would exercise nothing new, because the step from path to size would then belong to the test. Calling pageFileWritten itself is the only way to cover both that step and its return value, and it is public on the object that cntlr->mailLimit() returns.

The declining case pins the sequence page by page. Pages 0 and 1 must answer false, with a total of 2 * kMiB after the first and no alert after the second. Page 2 must answer true, raise the job question once and be remembered as sizeOverIndex. Checking the false answers matters as much as the true one, because a function that always answered true would otherwise pass.

Page 3 is then reported after the user has declined, as a writer that is already under way might do. The header says nothing more is counted once the limit was asked about, so the total has to stay at 6 * kMiB, the index at 2 and the number of alerts at one. I leave the return value for that page unasserted, since the description can be read either way for a page that comes after the question.

The accepting case runs on a std::thread, because page writers work off the main thread. The size is probably handed over to the main thread with a wait, so the test must keep the event loop running until all three pages are reported, and join only afterwards. This is the pattern that waitFor exists for. A plain join first could block both threads for good.

In that thread I only record results in atomics and leave the expectations to the main thread after the join. The expected outcome is that no page answers true, the total is 6 * kMiB, the question came once and isWriteFileCancel() is false. If answering 1 were ever taken for a refusal, the stopped flag would show it.

The existing test for accepting is named as keeping everything, yet it ends at the counted total. I extend it with two consequences: the device received no cancel request, and removeImgInfoByIndexOver leaves all 5 pages in place, with the file of page 4 still on disk. Trimming requires the write-cancel flag, which this test already expects to be false, so the result follows from rules the tests rely on.

The test for the disabled preference and for the other function type gets a real file of 6 * kMiB. In each of the two situations that page is reported as a file before the 50 * kMiB number. The answer must be false, and the existing checks that the total is 0 now cover both entries. A file just above the limit is enough here, because counting it would already raise the question and show up in the alert check at the end.

The last gap is setWritedFileSizeForPfm with odd input. Its contract says that lists of another length are ignored and missing numbers count as 0. I send an empty list, a list with one entry and a list with three, each non-empty one carrying 6 * kMiB, so that a careless reader of the list would cross the limit. A pair with an invalid size follows, and the total must still be 0 with no alert.

A pair with an invalid index and a valid size closes that test. It has the right length, so it counts: the total becomes 6 * kMiB and, with the answer 0 queued, sizeOverIndex must be 0. That separates a missing index from the value -2, which stands for no index set. The top comment of the file also needs to mention written page files, since it describes what is covered. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The mail attachment limit: counting only for mail jobs in the right states, one question,
-// declining stops the writers (and a job scan's scan) and trims the page list.
+// The mail attachment limit: counting only for mail jobs in the right states, from reported sizes
+// and from written page files, one question, declining stops the writers (and a job scan's scan)
+// and trims the page list.
 #include "MainCntlrFakes.h"
 
 #include <QDir>
@@ -25,17 +26,23 @@
         prefs->setIsShowMsgLimitOver(true);
         makeJobs(3, 1);
     }
+    // Reports a page file the way a page writer does; true tells the writer to attach no more.
+    bool pageWritten(int index)
+    {
+        return cntlr->mailLimit().pageFileWritten(index, PelUtilsMethod::tmpImageFilePath(index));
+    }
     // Plays a job scan up to the point where sizes can be reported. The files on disk are real
-    // because the trimming test checks which of them survive, and the names match those that
-    // page(i) gives its records. Waiting for the writer count to fall to 0 keeps late writers from
-    // disturbing the assertions.
-    void startJobScan(int pages)
+    // because some tests check which of them survive and others have their sizes counted, and the
+    // names match those that page(i) gives its records. Waiting for the writer count to fall to 0
+    // keeps late writers from disturbing the assertions.
+    void startJobScan(int pages, uint64_t bytesPerPage = 0)
     {
         select(2);
         cntlr->scanReadyByTwainCB();
         for (int i = 0; i < pages; ++i) {
-            QFile f(QDir(PelUtilsMethod::tmpImageFolderPath()).filePath(QStringLiteral("tmpImg_%1").arg(i)));
+            QFile f(PelUtilsMethod::tmpImageFilePath(i));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.resize(static_cast<qint64>(bytesPerPage)));
             cntlr->addImgInfo(page(i));
         }
         ASSERT_TRUE(waitFor([&] { return cntlr->readImgFileForJobScnCount() == 0; }));
@@ -60,6 +67,11 @@
     EXPECT_FALSE(cntlr->isWriteFileCancel());
     // Counting stops after the question.
     EXPECT_EQ(cntlr->mailLimit().writedFileSize(), 6 * kMiB);
+    // Going on stops nothing: the scanner is not told, and a trim asked for now drops no page.
+    EXPECT_EQ(device->cancelRequests.load(), 0);
+    cntlr->removeImgInfoByIndexOver();
+    EXPECT_EQ(cntlr->countOfImgInfoDict(), 5u);
+    EXPECT_TRUE(QFile::exists(PelUtilsMethod::tmpImageFilePath(4)));
 }
 
 TEST_F(MailLimitTest, CancelStopsTheJobScanAndKeepsThePagesUpToTheCrossingOne)
@@ -91,6 +103,51 @@
     EXPECT_EQ(ui->renewedCounts, std::vector<unsigned>({3}));
 }
 
+TEST_F(MailLimitTest, AWrittenPageFileCountsItsSizeAndCancelTellsTheWriter)
+{
+    startJobScan(4, 2 * kMiB);
+    enterState(102);
+    alerts.answers = {0};
+    // The sizes come from the files, so the total goes 2, 4, 6 MiB as with reported numbers.
+    EXPECT_FALSE(pageWritten(0));
+    EXPECT_EQ(cntlr->mailLimit().writedFileSize(), 2 * kMiB);
+    EXPECT_FALSE(pageWritten(1));
+    EXPECT_TRUE(alerts.texts().isEmpty());
+    EXPECT_TRUE(pageWritten(2));
+    EXPECT_EQ(alerts.texts(), QStringList{QStringLiteral("Cnfm_JobMailSizeOverYesOrNo")});
+    EXPECT_EQ(cntlr->mailLimit().sizeOverIndex(), 2);
+
+    // A writer that was already under way may still report its page. That neither asks again nor
+    // moves the total or the last page to keep.
+    pageWritten(3);
+    EXPECT_EQ(alerts.texts().size(), 1);
+    EXPECT_EQ(cntlr->mailLimit().writedFileSize(), 6 * kMiB);
+    EXPECT_EQ(cntlr->mailLimit().sizeOverIndex(), 2);
+}
+
+TEST_F(MailLimitTest, AWriterThreadGoesOnAfterOk)
+{
+    startJobScan(3, 2 * kMiB);
+    enterState(102);
+    alerts.answers = {1};
+    std::atomic<int> reported{0};
+    std::atomic<bool> stopped{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (pageWritten(i))
+                stopped = true;
+            ++reported;
+        }
+    });
+    // The event loop has to run until the last report is through; joining first could block both.
+    ASSERT_TRUE(waitFor([&] { return reported.load() == 3; }));
+    writer.join();
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(alerts.texts().size(), 1);
+    EXPECT_EQ(cntlr->mailLimit().writedFileSize(), 6 * kMiB);
+    EXPECT_FALSE(cntlr->isWriteFileCancel());
+}
+
 TEST_F(MailLimitTest, ExactlyAtTheLimitDoesNotAsk)
 {
     startJobScan(1);
@@ -103,15 +160,17 @@
 
 TEST_F(MailLimitTest, NothingIsCountedWithThePreferenceOffOrForOtherFunctions)
 {
-    startJobScan(1);
+    startJobScan(1, 6 * kMiB);
     enterState(102);
     prefs->setIsShowMsgLimitOver(false);
-    // 50 MiB is ten times the limit, so a count that ignored the preference or the function type
-    // would show up both in the total and as an alert.
+    // The page file alone is over the limit and 50 MiB is ten times the limit, so a count that
+    // ignored the preference or the function type would show up both in the total and as an alert.
+    EXPECT_FALSE(pageWritten(0));
     cntlr->mailLimit().setWritedFileSize(0, 50 * kMiB);
     EXPECT_EQ(cntlr->mailLimit().writedFileSize(), 0u);
     prefs->setIsShowMsgLimitOver(true);
     job(2)->setJList_FunctionType(0);
+    EXPECT_FALSE(pageWritten(0));
     cntlr->mailLimit().setWritedFileSize(0, 50 * kMiB);
     EXPECT_EQ(cntlr->mailLimit().writedFileSize(), 0u);
     EXPECT_TRUE(alerts.texts().isEmpty());
@@ -133,6 +192,25 @@
     EXPECT_TRUE(cntlr->isWriteFileCancel());
     // A free scan's scan is over: the device is not told.
     EXPECT_EQ(device->cancelRequests.load(), 0);
+}
+
+TEST_F(MailLimitTest, AReportNeedsTwoEntriesAndMissingNumbersCountAsZero)
+{
+    startJobScan(1);
+    enterState(102);
+    // Over the limit on its own, so a list that is wrongly accepted would ask.
+    const QVariant size = QVariant::fromValue<qulonglong>(6 * kMiB);
+    cntlr->setWritedFileSizeForPfm(QVariantList());
+    cntlr->setWritedFileSizeForPfm(QVariantList{size});
+    cntlr->setWritedFileSizeForPfm(QVariantList{QVariant(0), size, size});
+    cntlr->setWritedFileSizeForPfm(QVariantList{QVariant(0), QVariant()});  // no size
+    EXPECT_EQ(cntlr->mailLimit().writedFileSize(), 0u);
+    EXPECT_TRUE(alerts.texts().isEmpty());
+    // Without an index the size still counts, for page 0.
+    alerts.answers = {0};
+    cntlr->setWritedFileSizeForPfm(QVariantList{QVariant(), size});
+    EXPECT_EQ(cntlr->mailLimit().writedFileSize(), 6 * kMiB);
+    EXPECT_EQ(cntlr->mailLimit().sizeOverIndex(), 0);
 }
 
 TEST_F(MailLimitTest, TrimmingNeedsAStoppedWriteAndAnIndex)
